The normal cache can read faces as counterclockwise or clockwise, but its tests barely touch the clockwise side. Only per-face normals of the plain cube are checked that way; per-vertex normals are never checked clockwise, neither flat nor smooth. Please cover clockwise reading in both modes, including index lists with runs of -1 and with stray indices. Also check that a cube whose faces are really listed clockwise gets outward normals, and that one clockwise call does not affect the next call. Shapes with clockwise faces would otherwise be lit from the wrong side unnoticed.

The fixture's helpers perVertex and perFace both end their call with a literal TRUE, so every test that goes through them reads its faces as counterclockwise. The test that wants the other winding, ClockwiseFacesPointInward, has to leave the helpers aside and spell out cache.generatePerFace with coords.data(), a literal 8 and a cast of index.size(). That detour is a likely reason why the clockwise side stays thin: each further case would have to repeat the same long call.

What that one test pins down is narrow. It reads the plain cube list with FALSE in per-face mode and expects six normals, each the negative of the cube's face normal. If generatePerVertex ignored its isCCW argument, nothing in this test would notice, because generatePerVertex is a separate function with its own argument. Shapes that ask for a normal at each vertex would then be lit from the inside.

The simplest remedy is to let the helpers take the winding. I add a trailing isCCW parameter of type SbBool that defaults to TRUE, the type the cache itself declares. Calls such as perFace(index) keep their meaning, because the default is the value the helpers pass today. ClockwiseFacesPointInward can then say perFace(index, FALSE), which makes the same call as before, since the helper takes the coordinate count from the vector.

Separate helpers for clockwise reading would also work, but they would duplicate the casts and leave two places to keep in step. Running every test twice through a parameterized fixture looks thorough, yet it suits this code badly. The expected vectors are written out literally in several tests, and they would all need a sign that depends on the winding. Explicit clockwise cases beside the existing ones are easier to read and say directly what is expected.

A concrete input shows the gap. The entries 1, 2, 6, 5 form the face at x = 1, and its normal is (1, 0, 0) when read as counterclockwise. Through the present helper that is the only reading available, for either mode. With the new parameter, perVertex(index, 0.0f, FALSE) must give (-1, 0, 0) for the first four normals, and perFace(index, FALSE) must give the same vector as its first normal.

Flat normals alone are not enough for per-vertex mode, because a crease angle above a right angle takes a mean over neighbouring faces. SoNormalGenerator weights each face by its angle at the corner, and the three faces at a cube corner have equal angles there. Flipping all three therefore flips the mean and leaves the angles between the faces unchanged. At a corner such as (1, 1, 1) the counterclockwise normal has components of about 0.577, so the clockwise one must have components of about -0.577. I check this with halfPi + 0.01f, against the negated diagonal of each corner in index order.

Inward normals only show that the flag flips the sign. The reason the flag exists is a shape whose faces are listed clockwise and whose normals should still point outward. For that I want a list with the corners of each face reversed, so the first face becomes 5, 6, 2, 1. Read with FALSE it must give (1, 0, 0) again. Read with the default it must give (-1, 0, 0), which also proves that the list really is wound the other way.

The reversal has to work inside each face. Reversing the whole list at once would be shorter, but it would also turn the order of the faces round, and the comparison with cubeFaceNormals would then need its own reversed order. Each face in the cube's list takes five entries, four corners and an end mark. A small fixture function can step through a copy by five and apply std::reverse to the first four entries of each step. That needs the algorithm header, which I include next to vector.

The list with runs of -1 deserves a clockwise pass as well. There the first normal of per-face mode is (1, 0, 0) and the second is (0, 0, 1), so the clockwise pass must give (-1, 0, 0) and (0, 0, -1). In per-vertex mode all eight normals are worth checking: the first four belong to the first face and the other four to the second. The counts stay at 2 and 8, because the winding has no say in where a face ends.

Stray indices are where staying in step matters most. The cache gives a skipped index the normal of its face, so in the clockwise reading the stray 99 must receive (-1, 0, 0) like its neighbours. The list yields 11 normals per vertex and 3 per face, and the messages should be the same in number as for counterclockwise reading. DebugErrorCapture offers clear(), so the capture already open at the end of that test can serve both further calls.

One detail in that list needs care. The middle face has no usable corner, and its normal in the counterclockwise case is the generator's default. The generator's description says both that FALSE flips every normal and that such a face takes the default, so it does not settle which way the default points under clockwise reading. I do not want a test to decide that by guesswork. I use expectUnit for this face, which requires finite components and a length of 1, and that holds for either direction.

A further property is cheap to check: the winding belongs to a single call. After perFace(index, FALSE) I call perFace(index) on the same cache and expect the six outward normals. The cache keeps only a vector of normals, so this should hold today. It would fail if someone later stored the winding in the cache and forgot to refresh it.

The comment at the top of the file says that the helpers pass an index list on in counterclockwise order. That becomes only the default, so the sentence has to change with the helpers. A short comment above the helpers states the same rule where a test author will look for it.

No existing check is loosened by any of this. The clockwise per-face loop keeps its count of 6 and its expected vectors, and the other additions come after the checks already there. All new expectations follow from the declared behaviour of the cache and the generator, so I expect them to hold for the program as it stands. They still have to be run, and a failure in per-vertex mode would most likely mean that the winding is lost on its way to the generator.

@@ -1,9 +1,9 @@
 /*
  * Tests a cache that builds normals from coordinates and an index list, or copies them from an
  * array. The fixture holds a cube and one cache, and its two helpers pass an index list on with
- * sizes taken from the vectors and counterclockwise order. In the list -1 ends a face; per-vertex
- * mode gives a normal for each other entry, per-face mode one for each face. A new call replaces
- * what the cache held, and bad arguments leave it empty.
+ * sizes taken from the vectors, in counterclockwise order unless a test asks for clockwise. In the
+ * list -1 ends a face; per-vertex mode gives a normal for each other entry, per-face mode one for
+ * each face. A new call replaces what the cache held, and bad arguments leave it empty.
  */
 #include <Inventor/misc/SoNormalCache.h>
 #include <Inventor/misc/SoNormalGenerator.h>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,15 +32,25 @@
 
   SoNormalCache cache;
 
-  void perVertex(const std::vector<int32_t> & indices, float creaseAngle)
+  // Both helpers read the faces as counterclockwise unless isCCW is FALSE.
+  void perVertex(const std::vector<int32_t> & indices, float creaseAngle, SbBool isCCW = TRUE)
   {
     cache.generatePerVertex(coords.data(), static_cast<int>(coords.size()), indices.data(),
-                            static_cast<int>(indices.size()), creaseAngle, TRUE);
-  }
-  void perFace(const std::vector<int32_t> & indices)
+                            static_cast<int>(indices.size()), creaseAngle, isCCW);
+  }
+  void perFace(const std::vector<int32_t> & indices, SbBool isCCW = TRUE)
   {
     cache.generatePerFace(coords.data(), static_cast<int>(coords.size()), indices.data(),
-                          static_cast<int>(indices.size()), TRUE);
+                          static_cast<int>(indices.size()), isCCW);
+  }
+  // The cube's index list with the four corners of each face in reverse, which makes the faces
+  // clockwise seen from outside. The faces and their end marks keep their places.
+  std::vector<int32_t> reversedIndex() const
+  {
+    std::vector<int32_t> reversed = index;
+    for (auto face = reversed.begin(); face != reversed.end(); face += 5)
+      std::reverse(face, face + 4);
+    return reversed;
   }
 };
 
@@ -115,6 +126,16 @@
   // between them left no trace.
   expectNear(cache.getNormals()[3], SbVec3f(1, 0, 0));
   expectNear(cache.getNormals()[4], SbVec3f(0, 0, 1));
+
+  // Clockwise reading turns the normals round, but the faces end at the same entries.
+  perFace(indices, FALSE);
+  ASSERT_EQ(cache.getNum(), 2);
+  expectNear(cache.getNormals()[0], SbVec3f(-1, 0, 0));
+  expectNear(cache.getNormals()[1], SbVec3f(0, 0, -1));
+  perVertex(indices, 0.0f, FALSE);
+  ASSERT_EQ(cache.getNum(), 8);
+  for (int i = 0; i < 8; ++i)
+    expectNear(cache.getNormals()[i], i < 4 ? SbVec3f(-1, 0, 0) : SbVec3f(0, 0, -1));
 }
 
 TEST_F(SoNormalCacheOnCube, IndicesOutsideTheCoordinatesAreSkippedInStep)
@@ -146,6 +167,24 @@
   expectNear(cache.getNormals()[0], SbVec3f(1, 0, 0));
   expectNear(cache.getNormals()[1], SoNormalGenerator::getDefaultNormal());
   expectNear(cache.getNormals()[2], SbVec3f(0, 0, 1));
+
+  // Read clockwise, the same list keeps every place, and the stray 99 still follows its face.
+  errors.clear();
+  perVertex(indices, 0.0f, FALSE);
+  EXPECT_TRUE(errors.onlyFrom("SoNormalCache::generatePerVertex")) << errors.describe();
+  ASSERT_EQ(cache.getNum(), 11);
+  for (int i = 0; i < 5; ++i) expectNear(cache.getNormals()[i], SbVec3f(-1, 0, 0));
+  // The face of bad indices has no winding to read, so only its length is checked here.
+  for (int i = 5; i < 7; ++i) expectUnit(cache.getNormals()[i]);
+  for (int i = 7; i < 11; ++i) expectNear(cache.getNormals()[i], SbVec3f(0, 0, -1));
+
+  errors.clear();
+  perFace(indices, FALSE);
+  EXPECT_EQ(errors.count(SoDebugError::WARNING), 1) << errors.describe();
+  ASSERT_EQ(cache.getNum(), 3);
+  expectNear(cache.getNormals()[0], SbVec3f(-1, 0, 0));
+  expectUnit(cache.getNormals()[1]);
+  expectNear(cache.getNormals()[2], SbVec3f(0, 0, -1));
 }
 
 TEST_F(SoNormalCacheOnCube, BadArgumentsEmptyTheCache)
@@ -188,10 +227,53 @@
 
 TEST_F(SoNormalCacheOnCube, ClockwiseFacesPointInward)
 {
-  cache.generatePerFace(coords.data(), 8, index.data(), static_cast<int>(index.size()), FALSE);
+  perFace(index, FALSE);
   ASSERT_EQ(cache.getNum(), 6);
   for (int face = 0; face < 6; ++face)
     expectNear(cache.getNormals()[face], -cubeFaceNormals()[face]);
+  // The winding belongs to one call and leaves no trace in the next.
+  perFace(index);
+  ASSERT_EQ(cache.getNum(), 6);
+  for (int face = 0; face < 6; ++face)
+    expectNear(cache.getNormals()[face], cubeFaceNormals()[face]);
+}
+
+TEST_F(SoNormalCacheOnCube, ClockwisePerVertexNormalsPointInward)
+{
+  const std::vector<SbVec3f> axes = cubeFaceNormals();
+  perVertex(index, 0.0f, FALSE);
+  ASSERT_EQ(cache.getNum(), 24);
+  for (int i = 0; i < 24; ++i) expectNear(cache.getNormals()[i], -axes[static_cast<size_t>(i / 4)]);
+
+  // All three faces at a corner are flipped, so their mean is flipped as well.
+  perVertex(index, halfPi + 0.01f, FALSE);
+  ASSERT_EQ(cache.getNum(), 24);
+  int vertex = 0;
+  for (int32_t i : index) {
+    if (i < 0) continue;
+    SbVec3f diagonal = coords[static_cast<size_t>(i)];
+    diagonal.normalize();
+    expectNear(cache.getNormals()[vertex++], -diagonal);
+  }
+}
+
+TEST_F(SoNormalCacheOnCube, FacesListedClockwisePointOutwardWhenReadSo)
+{
+  const std::vector<SbVec3f> axes = cubeFaceNormals();
+  const std::vector<int32_t> reversed = reversedIndex();
+  perFace(reversed, FALSE);
+  ASSERT_EQ(cache.getNum(), 6);
+  for (int face = 0; face < 6; ++face)
+    expectNear(cache.getNormals()[face], axes[static_cast<size_t>(face)]);
+  perVertex(reversed, 0.0f, FALSE);
+  ASSERT_EQ(cache.getNum(), 24);
+  for (int i = 0; i < 24; ++i) expectNear(cache.getNormals()[i], axes[static_cast<size_t>(i / 4)]);
+
+  // Read as counterclockwise, the same list is inside out.
+  perFace(reversed);
+  ASSERT_EQ(cache.getNum(), 6);
+  for (int face = 0; face < 6; ++face)
+    expectNear(cache.getNormals()[face], -axes[static_cast<size_t>(face)]);
 }
 
 } // namespace
